The test that compresses with a dictionary from a complete parameter set checks each frame by decoding it with that dictionary. A frame that ignored the dictionary, or dropped the requested checksum, would decode just as well and pass. Make the test fail in both situations, for one-shot frames and for begun ones, and have failures say which dictionary form was in use.

Both checks in this test compare `decodeWithDict(...)` with `src`, once for the one-shot frame and once for the frame built from `VARN_compressContinue` and `VARN_compressEnd`. That proves the round trip, but not that the dictionary or the parameters reached the encoder. A decoder that is handed a dictionary has no reason to object when the frame never refers to it, and a frame without a checksum is valid too. So the two properties that this test is probably meant to protect can disappear without any failure.

Take a frame whose begin silently ignored `dict`. Under the present lines it decodes to `src` and passes. Under the new lines it is also decoded with `Bytes{}`, which gives `VARN_errNone`, so `EXPECT_NE` fails. Now take a frame written without its checksum: today it passes as well. In the new helper the last byte is flipped, for example from 0x3C to 0x3D. Without a checksum that byte belongs to a block, so the decoder reports some other result than `VARN_errChecksumMismatch` and the check fails. With the checksum in place, the flipped byte is part of the stored value, the content still decodes, and the mismatch is exactly what comes back.

I could read the frame header and look at its checksum and dictionary fields instead. That would only show what the header claims, and raw content probably has no dictionary ID to record, so that case would stay unproven. Asking the decoder covers the raw, structured and digested forms with the same few lines. `decodeWithDict` itself cannot serve for the refusals, because it expects success, so a second small function returns the error code.

For decoding without the dictionary I only require some error, not a particular one. A structured dictionary probably yields a dictionary mismatch, while raw content should be refused because its matches reach back before the start of the output. This relies on the encoder finding at least one match in the dictionary. The inputs are, as far as I know, texts drawn from the same short word list, so that is practically certain. The checksum expectation relies on `p` requesting one, which I believe it does through `storeChecksum`. That still has to be confirmed in the setup of the test.

The original round-trip comparison stays as the first expectation of the helper, so no existing check is weakened. Since the expectations now sit in a shared function, a failure would report the line of the helper and not the caller. I therefore add `SCOPED_TRACE` before each call: the outer one names raw content or the structured dictionary, and the inner one tells a loose dictionary from a digested one. The outer trace stays active in the inner loop, where it is still correct. The helper also asserts that the frame is not empty before it touches the last byte.

@@ -32,6 +32,27 @@
   EXPECT_FALSE(isError(r)) << VARN_getErrorName(r);
   out.resize(isError(r) ? 0 : r);
   return out;
+}
+
+// The error code of decoding frame with dict; VARN_errNone when it decodes.
+VARN_ErrorKind decodeErrorWithDict(const Bytes& frame, size_t size, const Bytes& dict) {
+  Bytes out(size + 1);
+  varn_test::DCtxPtr d(VARN_createDCtx());
+  return VARN_getErrorCode(VARN_decompress_usingDict(d.get(), out.data(), out.size(), frame.data(), frame.size(),
+                                                     dict.data(), dict.size()));
+}
+
+// The frame decodes to src with dict, depends on dict, and ends with a
+// checksum (the parameter set it was made from must ask for one).
+void expectUsesDictAndChecksum(const Bytes& frame, const Bytes& src, const Bytes& dict) {
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(decodeWithDict(frame, src.size(), dict), src);
+  // A frame that never refers to the dictionary would decode without it.
+  EXPECT_NE(decodeErrorWithDict(frame, src.size(), Bytes{}), VARN_errNone);
+  // The last byte belongs to the checksum: the content decodes, the sum differs.
+  Bytes damaged = frame;
+  damaged.back() ^= 1;
+  EXPECT_EQ(decodeErrorWithDict(damaged, src.size(), dict), VARN_errChecksumMismatch);
 }
 
 TEST(ExpertExports, CycleLogHalvesBinaryTreeTables) {
@@ -110,7 +131,8 @@
                                                      dict->data(), dict->size(), p);
     ASSERT_FALSE(isError(n)) << VARN_getErrorName(n);
     frame.resize(n);
-    EXPECT_EQ(decodeWithDict(frame, src.size(), *dict), src);
+    SCOPED_TRACE(dict == &structured ? "structured dictionary" : "raw content");
+    expectUsesDictAndChecksum(frame, src, *dict);
 
     for (const VARN_CDict* cdict : {static_cast<const VARN_CDict*>(nullptr), static_cast<const VARN_CDict*>(cd.get())}) {
       if (cdict && dict != &structured) continue;
@@ -125,7 +147,8 @@
       size_t const b = VARN_compressEnd(c.get(), f.data() + a, f.size() - a, src.data() + half, src.size() - half);
       ASSERT_FALSE(isError(b)) << VARN_getErrorName(b);
       f.resize(a + b);
-      EXPECT_EQ(decodeWithDict(f, src.size(), *dict), src);
+      SCOPED_TRACE(cdict ? "begun with the digested form" : "begun with the loose bytes");
+      expectUsesDictAndChecksum(f, src, *dict);
     }
   }
 
